The tests for the typed text of the alternative end and for the epilogue each carry their own copy of the same check: a table of grid cells with the colour row each should show, compared cell by cell with the same failure message. Keep that check in one place that both tests share, so that the two cannot drift apart. The cells checked, their expected colour rows and the failure text must stay as they are.

Two tests read a typed text back from the screen in the same way. Each sets x0 and y0 to the corner of its grid, declares an anonymous struct with column, row and colourRow, fills an array of it, and then loops over the array comparing CellRow with colourRow. The struct and the loop are the same text in both tests, down to the "cell column,row" message. What really differs is the corner, (32, 250) for the alternative end and (32, 82) for the epilogue, and the cells themselves. Because the struct is anonymous and local, a helper outside the test cannot name its type, and so the loop stands beside the table in each test.

I want the cell type and the comparison in EndTest, the fixture that the end-screen test classes in this file build on. Its base class already provides CellRow, which turns a column and row into a screen point and gives the colour row seen there. The result is -1 where the ground shows and -2 for anything else. The shared end_fixture.h would be another home for the check, but that means changing a second file for something only these tests need. A free function is no better, because CellRow is a member of the fixture and would have to be reached through it.

The tables stay in the tests as a const std::vector<Cell>, since the entries and their comments describe one particular text and belong beside it. A vector lets the helper take a table of any length without being a template, and <vector> is already in use here. The corner goes straight into the call, so the x0 and y0 locals have no further purpose. The check remains an EXPECT_EQ, so one wrong cell does not hide the cells after it.

Two entries show that the results are the same. For the alternative end, the entry {1, 0, 0} asks today for CellRow(32, 250, 1, 0), which is the glyph cell at (48, 250), and expects colour row 0. With the helper, the same four values reach CellRow and the same 0 is expected. For the epilogue, {1, 1, 2} reads the cell at (48, 98) and expects colour row 2 both before and after. If that cell were wrong, the message would still end in "cell 1,1".

One thing does change on a failure: the reported line is now the one inside the helper, not one in the test. Each of the two tests calls the helper once, so the test's name together with the cell still identifies the entry, and a SCOPED_TRACE would add nothing. The helper needs no test of its own, because both tables run through it. What they must keep pinning down is every existing entry, including the -1 cells that prove a "/" is not drawn, so I leave the entries themselves untouched.

@@ -51,6 +51,17 @@
     CameraRecords[0] = CameraRecord{};
     CameraRecords[0].up[1] = 1.0f;
   }
+  // A glyph cell of a typed text and the colour row it is to show (-1: nothing drawn there).
+  struct Cell {
+    int column, row, colourRow;
+  };
+  // Checks the cells of the typed text whose grid starts at (x0, y0).
+  void ExpectCells(float x0, float y0, const std::vector<Cell>& cells) {
+    for (const Cell& c : cells) {
+      EXPECT_EQ(CellRow(x0, y0, c.column, c.row), c.colourRow)
+          << "cell " << c.column << "," << c.row;
+    }
+  }
 };
 
 // ---- The alternative end ------------------------------------------------------------------------
@@ -97,10 +108,7 @@
   // "WRONG END" twice the size at (180, 100) in row 0.
   EXPECT_EQ(RowAt(180 + 8, 100 + 8), 0);
   EXPECT_EQ(RowAt(180 + 16 * 2 * 8 + 8, 100 + 8), 0) << "the ninth glyph, 32 units a glyph";
-  const float x0 = 32, y0 = 250;
-  const struct {
-    int column, row, colourRow;
-  } cells[] = {
+  const std::vector<Cell> cells = {
       {0, 0, 3},   // entry 0, the space before WRONG END
       {1, 0, 0},  {9, 0, 0},   // entries 1 and 9
       {10, 0, -1},             // the "/" is not drawn: a new row begins
@@ -110,8 +118,7 @@
       {6, 2, 3},               // entry 17
       {1, 3, 3},               // the next row
   };
-  for (const auto& c : cells)
-    EXPECT_EQ(CellRow(x0, y0, c.column, c.row), c.colourRow) << "cell " << c.column << "," << c.row;
+  ExpectCells(32, 250, cells);
   EXPECT_EQ(WrongEndCount, 78);
 }
 
@@ -170,10 +177,7 @@
   Frame(0);  // the last entry drawn
   EXPECT_EQ(TheEndSpeed, 1) << "the delay never drops below 1";
   EXPECT_EQ(frames, 1 + 3 + 2 * (kEpilogueEntries - 2)) << "a start frame, then delay 2, then 1";
-  const float x0 = 32, y0 = 82;
-  const struct {
-    int column, row, colourRow;
-  } cells[] = {
+  const std::vector<Cell> cells = {
       {0, 0, 4},  {6, 0, 4},   // " RETURN", entries 0-6
       {1, 1, 2},               // entry 8, after the "/" of entry 7
       {1, 5, 0},  {2, 5, 0},   // the first quotation mark and the quote after it
@@ -182,8 +186,7 @@
       {1, 10, 0}, {1, 11, 0},  // the second quote runs over two rows
       {23, 11, 0},             // its closing mark, the text's last entry
   };
-  for (const auto& c : cells)
-    EXPECT_EQ(CellRow(x0, y0, c.column, c.row), c.colourRow) << "cell " << c.column << "," << c.row;
+  ExpectCells(32, 82, cells);
 }
 
 TEST_F(TheEnd, TheLettersComeAt20SecondsTheRankingAt26AndTheScreenEndsWithIt) {
